Old Paradox tables can have decimal (BCD) and time fields, but both are read as if they were ordinary floating-point numbers. The imported values therefore have nothing to do with what the table holds, and no error is shown.

A BCD field should give the decimal number it stores, negative numbers and decimal places included. A time field should give the milliseconds since midnight. Both stay floating-point fields in the table definition. BCD bytes that form no number, and times below zero, should come out as empty fields. All other field types must keep giving the values they give now.

The Paradox field types are described in three places here. `fieldTypeOf` maps a type to a type of our store, `fieldLength` gives the bytes it takes in a record, and the switch in `readValues` turns those bytes into a value. The first and the last of these end in a `default` branch, and the problem comes from there.

The `default` in `fieldTypeOf` carries the comment "number, currency, BCD, time, timestamp" and returns `Float`, which is a reasonable store type for all five. The `default` in `readValues` then passes the same five to `PX_get_data_double`. That is right for numbers and currency, which `fieldLength` lists with 8 bytes. It cannot be right for `pxfBCD`, listed with 17 bytes, or for `pxfTime`, listed with 4. So the file already knows that these two are stored differently, but the code that reads values ignores it.

For BCD the result is worse than imprecise. The first byte holds the sign and the number of decimal places, and the 16 bytes after it hold 32 digits of four bits each. A double covers eight bytes, which here means the first byte and the 14 highest digits. Those digits are zero for any amount of ordinary size, so different amounts come out as the same number.

Take 12.50 with two decimal places. Its first byte is 0xC2, its last two bytes are 0x12 and 0x50, and the rest are zero. The present code sees 0xC2 followed by seven zero bytes, and it sees exactly the same for 99.99. Whatever double pxlib makes of that, it is the same for both and it is neither of them. With the new code the digits and the decimal places form the text of 1250 with the exponent -2, which is 12.5, and the second field gives 99.99.

A time is a whole number of four bytes that counts the milliseconds since midnight, in the same big-endian form with an inverted sign bit as a long integer. 13:45:30 is 49530000 milliseconds, stored as 0x82F3C490. Treated as a double, those bytes do not give 49530000. `PX_get_data_long` is already used here for other four-byte fields, so it is the natural call for a time as well, and the field then gives 49530000.0.

I could add two cases to the switch in `readValues` and stop there. That would repair the values but keep the arrangement that caused the mistake, because a type would still be described in three places, two of which accept anything they do not recognise. I prefer one table, `pxTypes`, in which each Paradox type has its store type, its length and a `ValueForm` that says how its bytes are read. The switch then runs over `ValueForm` without a `default`, so a compiler can warn when a form has no branch.

The table is an array of 256 entries indexed by the type byte and built at compile time. A list to search would be a little shorter, but `readValues` runs for every field of every record, and the lookup should cost no more than the present switch. An entry that is not filled in has length 0 and the form `None`. `checkLayout` already refuses a field whose wanted length is 0, so an unknown type is still rejected there and the `None` branch has nothing to do.

For the BCD number I build a decimal text and let `QByteArray::toDouble` read it. Multiplying and adding digit by digit in a double and then dividing by a power of ten would round several times once the number has many digits. The text is rounded once. `toDouble` also always uses the C locale, so a German system setting cannot change the result. Writing the decimal places as an exponent avoids a special case for zero places or for a point in front of the first digit.

Negative numbers need care, because the bits of their digits are inverted and the highest bit of the first byte is clear. For -3.75 with two places the first byte is 0x42, the last two bytes are 0xFC and 0x8A, and the digits before them are all 0xF. Inverting each digit gives zeros followed by 375, so the value is -3.75. Without the inversion the first digit would already be 15, which is no decimal digit.

Damaged bytes need a defined outcome. A digit above 9, or more decimal places than the 32 digits that are there, makes `decimalNumber` return false, and the field stays empty. A time below zero is left empty as well. This follows the date branch, which leaves a field empty when its day number gives no valid date. Refusing the whole table would be a harsher rule than this function applies to any other number or date it cannot convert.

Empty fields need no new handling. The `allZero` test in front of the switch skips a field whose bytes are all zero, whatever its type. A stored BCD zero has a non-zero first byte, and midnight is stored with its highest bit set, so both pass that test and come out as 0.0 rather than as empty.

The other users of the old functions move to the table. `checkLayout` takes the wanted length from it and `tableDef` takes the store type, with the same entries as before, so BCD and time remain `Float`. That matters because the old-database import builds table definitions from this class. The value handed over is still a double for both types, so only its number changes for whoever reads it.

The constructor's search for memo and picture fields changes slightly. It asks for the store types `Memo` and `Graphic`, and `Graphic` also covers `pxfBytes`, whose content sits in the record itself. Asking for the three forms that really live in the ".MB" file says what is meant. A table whose only such field is of type `pxfBytes` then no longer opens a blob file that it never reads, and its values do not depend on it.

Tests should pin down 12.50 and 99.99 in a BCD field with two places, so that two equal results would show up. They should also cover -3.75, a number with no decimal places, a stored zero, an empty field, and a digit nibble above 9 that must give a null. For times, midnight, 13:45:30 and an empty field are enough. `record` and `recordValues` should both be checked, and a number field and a currency field beside them should keep their present values.

@@ -94,51 +94,70 @@
     return fopencookie(m, "rb", io);
 }
 
-engine::FieldType fieldTypeOf(int pxType)
+// How the bytes of a field are read into its value.
+enum class ValueForm {
+    None,    // a type that no table has
+    Text,    // characters of the table's code page, up to a zero byte
+    Day,     // the number of a day, four bytes
+    Short,   // a whole number of two bytes
+    Long,    // a whole number of four bytes
+    Truth,   // one byte
+    Real,    // a floating-point number of eight bytes
+    Clock,   // the milliseconds since midnight, a whole number of four bytes
+    Decimal, // a binary-coded decimal number
+    Memo,    // text, kept as a blob
+    Blob,    // bytes, kept as a blob
+    Picture, // the same with a header of its own before the picture
+    Bytes,   // the bytes of the record as they are
+};
+
+// What we know of one of pxlib's field types.
+struct PxTypeInfo {
+    engine::FieldType fieldType = engine::FieldType::Float;
+    // The bytes a field of the type takes in a record: the size of a number,
+    // or (negative) the least a text or blob field takes; 0 for a type that
+    // no table has.
+    int length = 0;
+    ValueForm form = ValueForm::None;
+};
+
+constexpr std::array<PxTypeInfo, 256> makePxTypes()
 {
     using engine::FieldType;
-    switch (pxType) {
-    case pxfAlpha: return FieldType::String;
-    case pxfDate: return FieldType::Date;
-    case pxfShort: return FieldType::SmallInt;
-    case pxfLong:
-    case pxfAutoInc: return FieldType::Integer;
-    case pxfLogical: return FieldType::Boolean;
-    case pxfMemoBLOb:
-    case pxfFmtMemoBLOb: return FieldType::Memo;
-    case pxfBLOb:
-    case pxfOLE:
-    case pxfGraphic:
-    case pxfBytes: return FieldType::Graphic;
-    default: return FieldType::Float; // number, currency, BCD, time, timestamp
-    }
-}
-
-// The bytes a field of the type takes in a record: the size of a number,
-// or (negative) the least a text or blob field takes; 0 for a type that no
-// table has.
-int fieldLength(int pxType)
-{
-    switch (pxType) {
-    case pxfLogical: return 1;
-    case pxfShort: return 2;
-    case pxfDate:
-    case pxfLong:
-    case pxfAutoInc:
-    case pxfTime: return 4;
-    case pxfCurrency:
-    case pxfNumber:
-    case pxfTimestamp: return 8;
-    case pxfBCD: return 17;
-    case pxfAlpha:
-    case pxfBytes: return -1;
-    case pxfMemoBLOb:
-    case pxfFmtMemoBLOb:
-    case pxfBLOb:
-    case pxfOLE:
-    case pxfGraphic: return -10; // the blob's place, length and number
-    default: return 0;
-    }
+    constexpr int blob = -10; // the blob's place, length and number
+    std::array<PxTypeInfo, 256> t{};
+    t[pxfAlpha] = {FieldType::String, -1, ValueForm::Text};
+    t[pxfDate] = {FieldType::Date, 4, ValueForm::Day};
+    t[pxfShort] = {FieldType::SmallInt, 2, ValueForm::Short};
+    t[pxfLong] = {FieldType::Integer, 4, ValueForm::Long};
+    t[pxfAutoInc] = {FieldType::Integer, 4, ValueForm::Long};
+    t[pxfLogical] = {FieldType::Boolean, 1, ValueForm::Truth};
+    t[pxfNumber] = {FieldType::Float, 8, ValueForm::Real};
+    t[pxfCurrency] = {FieldType::Float, 8, ValueForm::Real};
+    t[pxfTimestamp] = {FieldType::Float, 8, ValueForm::Real};
+    t[pxfTime] = {FieldType::Float, 4, ValueForm::Clock};
+    t[pxfBCD] = {FieldType::Float, 17, ValueForm::Decimal};
+    t[pxfMemoBLOb] = {FieldType::Memo, blob, ValueForm::Memo};
+    t[pxfFmtMemoBLOb] = {FieldType::Memo, blob, ValueForm::Memo};
+    t[pxfBLOb] = {FieldType::Graphic, blob, ValueForm::Blob};
+    t[pxfOLE] = {FieldType::Graphic, blob, ValueForm::Blob};
+    t[pxfGraphic] = {FieldType::Graphic, blob, ValueForm::Picture};
+    t[pxfBytes] = {FieldType::Graphic, -1, ValueForm::Bytes};
+    return t;
+}
+
+// By the type's number, which is one byte in the table's header.
+constexpr std::array<PxTypeInfo, 256> pxTypes = makePxTypes();
+
+const PxTypeInfo &typeOf(int pxType)
+{
+    return pxTypes[static_cast<unsigned char>(pxType)];
+}
+
+// True for the forms whose content is in the ".MB" file.
+bool inBlobFile(ValueForm form)
+{
+    return form == ValueForm::Memo || form == ValueForm::Blob || form == ValueForm::Picture;
 }
 
 QString blobPathOf(const QString &path)
@@ -226,8 +245,7 @@
     checkLayout();
     bool hasBlobs = false;
     for (const TParadoxField &field : std::as_const(m_fields))
-        hasBlobs = hasBlobs || fieldTypeOf(field.type) == engine::FieldType::Memo
-                   || fieldTypeOf(field.type) == engine::FieldType::Graphic;
+        hasBlobs = hasBlobs || inBlobFile(typeOf(field.type).form);
     if (hasBlobs) {
         const QString blob = blobPathOf(path);
         if (!blob.isEmpty()) {
@@ -331,7 +349,7 @@
         field.name = f.px_fname ? m_decode(QByteArrayView(f.px_fname, qsizetype(std::strlen(f.px_fname)))) : QString();
         field.type = static_cast<unsigned char>(f.px_ftype);
         field.length = f.px_flen;
-        const int wanted = fieldLength(field.type);
+        const int wanted = typeOf(field.type).length;
         if (field.name.isEmpty() || wanted == 0 || (wanted > 0 && field.length != wanted)
             || (wanted < 0 && (field.length < -wanted || field.length > 255)))
             damaged(QStringLiteral("ihr Feld Nr. %1 (\"%2\") hat einen unbekannten Typ oder eine unmögliche Länge.")
@@ -433,6 +451,40 @@
 
 namespace {
 
+// A binary-coded decimal number: its first byte has the sign in the highest
+// bit (clear for a negative number) and the number of decimal places in the
+// lowest six; the digits follow, two in a byte, those of a negative number
+// with their bits inverted. False for bytes that are no such number.
+bool decimalNumber(const char *field, int length, double &number)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(field);
+    const bool negative = (p[0] & 0x80) == 0;
+    const int places = p[0] & 0x3f;
+    const int digits = 2 * (length - 1);
+    if (places > digits)
+        return false;
+    QByteArray text;
+    text.reserve(digits + 8);
+    if (negative)
+        text += '-';
+    for (int i = 0; i < digits; ++i) {
+        const int pair = p[1 + i / 2];
+        int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        if (negative)
+            digit ^= 0x0f;
+        if (digit > 9)
+            return false;
+        text += char('0' + digit);
+    }
+    // Read as one text with the places as its exponent, the number is
+    // rounded only once.
+    text += "e-";
+    text += QByteArray::number(places);
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
 bool allZero(const char *p, int length)
 {
     for (; length >= 8; p += 8, length -= 8) {
@@ -488,8 +540,9 @@
         // pxlib would read it as the smallest value.
         if (allZero(p, f.length))
             continue;
-        switch (f.type) {
-        case pxfAlpha: {
+        const ValueForm form = typeOf(f.type).form;
+        switch (form) {
+        case ValueForm::Text: {
             const qsizetype length = qsizetype(strnlen(p, size_t(f.length)));
             if (!asText) {
                 v.setOther(m_decode(QByteArrayView(p, length)));
@@ -501,7 +554,7 @@
             v.setText(QStringView(text, length));
             break;
         }
-        case pxfDate: {
+        case ValueForm::Day: {
             long d = 0;
             if (PX_get_data_long(m_doc.get(), p, f.length, &d) > 0 && d > 0) {
                 int y = 0, m = 0, day = 0;
@@ -512,51 +565,63 @@
             }
             break;
         }
-        case pxfShort: {
+        case ValueForm::Short: {
             short s = 0;
             if (PX_get_data_short(m_doc.get(), p, f.length, &s) > 0)
                 v.setNumber(s);
             break;
         }
-        case pxfLong:
-        case pxfAutoInc: {
+        case ValueForm::Long: {
             long l = 0;
             if (PX_get_data_long(m_doc.get(), p, f.length, &l) > 0)
                 v.setNumber(int(l));
             break;
         }
-        case pxfLogical: {
+        case ValueForm::Truth: {
             char b = 0;
             if (PX_get_data_byte(m_doc.get(), p, f.length, &b) > 0)
                 v.setTruth(b != 0);
             break;
         }
-        case pxfMemoBLOb:
-        case pxfFmtMemoBLOb:
-        case pxfBLOb:
-        case pxfOLE:
-        case pxfGraphic: {
+        case ValueForm::Memo:
+        case ValueForm::Blob:
+        case ValueForm::Picture: {
             QByteArray bytes = readBlob(p, f.length);
-            if (f.type == pxfGraphic && bytes.size() > 8)
+            if (form == ValueForm::Picture && bytes.size() > 8)
                 bytes.remove(0, 8); // a picture starts with a header of its own
             if (!bytes.isEmpty()) {
-                if (fieldTypeOf(f.type) == engine::FieldType::Memo)
+                if (form == ValueForm::Memo)
                     v.setOther(m_decode(bytes.endsWith('\0') ? bytes.chopped(1) : bytes));
                 else
                     v.setOther(bytes);
             }
             break;
         }
-        case pxfBytes: {
+        case ValueForm::Bytes: {
             v.setOther(QByteArray(p, f.length));
             break;
         }
-        default: {
+        case ValueForm::Real: {
             double d = 0;
             if (PX_get_data_double(m_doc.get(), p, f.length, &d) > 0)
                 v.setOther(d);
             break;
         }
+        case ValueForm::Clock: {
+            // A double as the other fields of the store's type Float.
+            long ms = 0;
+            if (PX_get_data_long(m_doc.get(), p, f.length, &ms) > 0 && int(ms) >= 0)
+                v.setOther(double(int(ms)));
+            break;
+        }
+        case ValueForm::Decimal: {
+            double d = 0;
+            if (decimalNumber(p, f.length, d))
+                v.setOther(d);
+            break;
+        }
+        case ValueForm::None:
+            break; // checkLayout refused the table
         }
     }
 }
@@ -652,7 +717,7 @@
     engine::TableDef def;
     def.name = name;
     for (const TParadoxField &f : m_fields) {
-        const engine::FieldType t = fieldTypeOf(f.type);
+        const engine::FieldType t = typeOf(f.type).fieldType;
         def.fields.append(engine::FieldDef(f.name, t, t == engine::FieldType::String ? f.length : 0));
     }
     def.primaryKeyFields = m_keyFields;
